The benchmark's heap count misses storage for types whose alignment exceeds what plain `operator new` guarantees. While counting is armed, an `alignas(64)` object created with `new` adds nothing to the current bytes, the peak or the number of allocations, although the counter promises to count every allocation made outside the simulated platform. Over-aligned allocations, single or array, throwing or nothrow, should be counted with their requested size and taken off again when freed, just like ordinary ones. Ordinary allocations must keep their present counts. Heap figures may rise where over-aligned types are used, and that is intended.

The counter works by replacing the global `operator new` and `operator delete`. `Allocate` puts a `BlockHeader` in front of the caller's bytes, records the requested size there, and counts the block if the thread is armed and not inside the platform. `Free` steps back one header, takes the size off again if the block was counted, and releases the storage. The operators that lead there take a size, or a size and a `std::nothrow_t`.

Since C++17 the compiler does not use those forms for a type whose alignment is above the default new alignment. It calls the overloads that take a `std::align_val_t`. None of these are replaced here, so such requests go to the standard library's versions and never reach `Allocate`. Nothing crashes, because the library's aligned new and aligned delete match each other. The count is simply too low, and nothing in the result says so. That is awkward for a figure whose purpose is to state how much heap the library takes, and `HeapCounter.h` promises that every allocation outside the platform counts.

Routing the aligned forms to the present `Allocate` is not enough. It returns the address one header past a `malloc` result, and that is aligned only for `std::max_align_t`. The header has to stay directly in front of the caller's bytes, since `Free` finds it there, so any padding must come before the header. I call the whole distance from the block's start to the caller's bytes the front. For ordinary blocks it is `sizeof(BlockHeader)`, and for over-aligned blocks it is the alignment itself. If the block starts on a multiple of the alignment, then the caller's bytes do as well.

`Free` must then get back to the start of the block. I could store the start pointer or an offset in the header, but the aligned `operator delete` already receives the same alignment as the matching new. The front can therefore be computed again from that argument, and the header keeps its two fields. I give `Allocate` and `Free` a front parameter that defaults to the header's size. That way the counting rules stay in one place, and no second copy can drift away from the first.

I could also send every request through `std::aligned_alloc`, which would remove a branch in the source. I prefer to keep `std::malloc` for the ordinary front, because this allocator sits underneath a benchmark, and changing the allocation call for every plain `new` could disturb its timings for no benefit. Ordinary blocks therefore still ask `malloc` for the header plus the requested size, with 1 standing in for a size of 0, as today. What they gain is one comparison of the front.

Take an `alignas(64)` struct of 64 bytes, created with `new` on an armed thread outside the platform, on a 64-bit target where the header is 16 bytes. Today the three fields of `HeapCount` do not move. With the change the front is 64 and `aligned_alloc` is asked for 128 bytes at alignment 64. The header lies at offset 48 and the caller's bytes begin at offset 64. `cbCurrent` grows by 64 and `nAllocations` by 1, and deleting the object takes the 64 bytes off again. For a request of 100 bytes at the same alignment the storage is 192 bytes, because the body is rounded up to 128, but the count still grows by 100, the requested size.

A few edge cases need care. An explicit `align_val_t` below the header's size gives the ordinary front, so `malloc` serves it. This is correct only while the header's size equals its alignment, and a `static_assert` states that condition. The rounding could wrap around for a size close to `SIZE_MAX`, so such an aligned request fails with `std::bad_alloc` before the sum is formed. The nothrow forms turn that into a null pointer, as their plain counterparts already do.

The delete side needs the aligned, the sized aligned and the nothrow aligned forms, each for single objects and arrays. Leaving one out would be worse than the present gap if it passed a pointer from the middle of a block straight to `std::free`. Declaring all of them next to the new operators keeps every pair inside this file. `CycleBench.cpp` only arms and disarms the counter, so it needs no change, though its heap numbers may go up if the measured code uses over-aligned types.

A test should arm the counter, create and delete an over-aligned object, and check that the address is a multiple of the alignment, that `nAllocations` is 1, that `cbPeak` equals the requested size and that `cbCurrent` is back at 0. The same check for an array and for the nothrow form covers the other entry points. A plain `new` of a known size beside them should pin down that ordinary counts have not moved.

@@ -21,10 +21,26 @@
 };
 thread_local CountState t_state;
 
-void* Allocate(std::size_t cb) {
-    void* pBlock = std::malloc(sizeof(BlockHeader) + (cb != 0 ? cb : 1));
+// The bytes from a block's start to the caller's: the header alone, or for a larger alignment as
+// many bytes as that, with the header at their end, right in front of the caller's.
+std::size_t FrontFor(std::align_val_t al) {
+    static_assert(sizeof(BlockHeader) == alignof(BlockHeader),
+                  "malloc must align the bytes behind a front of the header's size");
+    const std::size_t cbAlign = static_cast<std::size_t>(al);
+    return cbAlign > sizeof(BlockHeader) ? cbAlign : sizeof(BlockHeader);
+}
+
+void* Allocate(std::size_t cb, std::size_t cbFront = sizeof(BlockHeader)) {
+    const std::size_t cbBody = cb != 0 ? cb : 1;
+    void* pBlock = nullptr;
+    if (cbFront == sizeof(BlockHeader)) {
+        pBlock = std::malloc(cbFront + cbBody);
+    } else if (cbBody <= SIZE_MAX - 2 * cbFront) {
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        pBlock = std::aligned_alloc(cbFront, cbFront + (cbBody + cbFront - 1) / cbFront * cbFront);
+    }
     if (pBlock == nullptr) throw std::bad_alloc();
-    BlockHeader* pHeader = static_cast<BlockHeader*>(pBlock);
+    BlockHeader* pHeader = reinterpret_cast<BlockHeader*>(static_cast<char*>(pBlock) + cbFront) - 1;
     pHeader->cb = cb;
     pHeader->bCounted = t_state.bArmed && !winsim::InsidePlatform();
     if (pHeader->bCounted) {
@@ -36,13 +52,13 @@
     return pHeader + 1;
 }
 
-void Free(void* p) noexcept {
+void Free(void* p, std::size_t cbFront = sizeof(BlockHeader)) noexcept {
     if (p == nullptr) return;
     BlockHeader* pHeader = static_cast<BlockHeader*>(p) - 1;
     // Freed on another thread than the counting one: not seen here, which only overstates.
     if (pHeader->bCounted && t_state.count.cbCurrent >= pHeader->cb)
         t_state.count.cbCurrent -= pHeader->cb;
-    std::free(pHeader);
+    std::free(static_cast<char*>(p) - cbFront);
 }
 
 }  // namespace
@@ -77,9 +93,37 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t cb, std::align_val_t al) { return Allocate(cb, FrontFor(al)); }
+void* operator new[](std::size_t cb, std::align_val_t al) { return Allocate(cb, FrontFor(al)); }
+void* operator new(std::size_t cb, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(cb, FrontFor(al));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t cb, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(cb, FrontFor(al));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t al) noexcept { Free(p, FrontFor(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { Free(p, FrontFor(al)); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { Free(p, FrontFor(al)); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept {
+    Free(p, FrontFor(al));
+}
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+    Free(p, FrontFor(al));
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+    Free(p, FrontFor(al));
+}
